In the high-score name entry, Backspace takes off one character per press even while Ctrl is held, so a player who mistypes a whole word has to erase it letter by letter. Ctrl+Backspace should erase the last word of the name, together with any spaces after it, as players know it from other text fields. Plain Backspace should keep removing a single character.

When `backspace_down` is set and `length` is at least 1, `NameEntryKey` decrements `length`, writes a NUL at the new end and returns `NameKey::Erased`. Nothing in that branch looks at the Ctrl key, so Ctrl+Backspace does exactly what Backspace does. With "Anna Maria" in the buffer and `length` 10, one Ctrl+Backspace leaves "Anna Mari" with `length` 9, and removing the second name takes five presses. A name can have up to 14 typed characters, so starting again can take 14.

The function has no argument for Ctrl, and its signature has to stay because the game's name entry and the fuzz target both call it with five arguments. I could try to recognise the combination from the character code in `c`, but the code that arrives for Ctrl+Backspace may well depend on the platform's keyboard driver. Allegro already keeps the modifier state in `key_shifts`, and its headers come in through the game's own header, so testing `KB_CTRL_FLAG` there is more dependable. The cost is that the function now reads one piece of live keyboard state besides its arguments. The game's caller already reads the live `key` array for Backspace and Enter, so this fits how the keys are sampled.

The rule for the new length is to skip the spaces at the end first and then the characters up to the previous space. "Anna Maria" becomes "Anna " with `length` 5, and the player can type the second name again at once. A second Ctrl+Backspace skips that space, removes "Anna" and leaves an empty name. If the buffer holds "Bob  " with two trailing spaces, one press empties it, where today it only drops one space. A name made of spaces alone also becomes empty. Both loops check `length > 0` before reading `name[length - 1]`, so they stop at the start of the buffer.

The branch condition does not change, so an empty name still falls through to the Enter test, and the result for an erasure is still `NameKey::Erased`. That value can now stand for several characters removed at once, while its description in the header speaks of the last character only; the wording there deserves a follow-up. The name entry screen probably redraws the whole text after each key, but this has to be checked, because a redraw that clears just one character's width would leave remnants. Without Ctrl the new length is `length - 1`, the same as now.

A test can set `key_shifts` to `KB_CTRL_FLAG` around the call and restore it afterwards. It should pin down "Anna Maria" going to "Anna " and then to an empty string, the trailing-space case, and a single word being cleared. It should check both `length` and the terminating NUL each time. One more case with `key_shifts` at 0 should confirm that plain Backspace still turns "Anna Maria" into "Anna Mari".

@@ -38,6 +38,22 @@
 bool Printable(int c)
 {
     return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
+}
+
+// Whether a Ctrl key is held, from the library's own record of the modifier keys: the character
+// read for Ctrl+Backspace is not a safe sign of it on every platform.
+bool CtrlHeld()
+{
+    return (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
+// The length of a name once its last word is erased: the spaces at its end go first, then the
+// word before them. The space in front of that word stays, so another can be typed at once.
+int LengthWithoutLastWord(const char *name, int length)
+{
+    while (length > 0 && name[length - 1] == ' ') length--;
+    while (length > 0 && name[length - 1] != ' ') length--;
+    return length;
 }
 
 }  // namespace
@@ -153,7 +169,9 @@
         return NameKey::Appended;
     }
     if (backspace_down && length >= 1) {
-        name[--length] = '\0';
+        // Backspace erases one character, Ctrl+Backspace the last word.
+        length = CtrlHeld() ? LengthWithoutLastWord(name, length) : length - 1;
+        name[length] = '\0';
         return NameKey::Erased;
     }
     if (enter_down) return NameKey::Finished;
